The refusal test for string arrays exercises only the write whose elements may be missing. The write taking plain strings makes the same promise about over-long and badly encoded elements, so check it on every row without a missing element: same verdict, and the old value survives a refusal.

ArrayPrefs has two overloads of SetStringArray, one for a vector of std::string and one for a vector of std::optional<std::string>. The header promises for the plain one that it stores nothing and returns false when an element is 256 UTF-16 units or longer or is not valid UTF-8; the optional one refuses a missing element as well. The rows of this test hold optionals, so its write probably resolves to the optional overload. The refusal branch then checks that result, the surviving {"old"} and the error text. If the plain overload lost its own validation, these assertions would not notice.

I want both overloads held to the same rows, so I reuse the table instead of writing a second one that could drift from it. A row with std::nullopt cannot be expressed as plain strings, so a small helper, AllPresent, unwraps the elements and gives no value when one is missing. Passing such a row with an empty string in place of the gap would be wrong, because an empty string is a legitimate element.

For a row holding the single element "\xC0\xAF", the present refusal branch expects false and {"old"} from the one write. With the new block, {"old"} is stored again, the plain overload gets the same bytes, and the test expects false and {"old"} from it too. For {"ok", std::nullopt}, AllPresent returns std::nullopt and the block is skipped. For an accepted row, the plain write must return true and the array must read back equal to what was written.

Storing {"old"} again matters most for accepted rows: the first write has already left the row's own array under "k", so a plain write that stored nothing could otherwise pass the read-back. I leave the error text out of the new checks, since the header promises only the return value and the untouched store for this overload. The existing assertions run before the new block, so the extra writes cannot disturb what they read from the log.

@@ -172,6 +172,18 @@
   EXPECT_TRUE(ArrayPrefs::GetIntArray("k", 7, 3).empty());
 }
 
+// The elements as plain strings, or no value when one is missing, since the overload for plain
+// strings cannot be given such a row.
+std::optional<std::vector<std::string>> AllPresent(
+    const std::vector<std::optional<std::string>>& values) {
+  std::vector<std::string> present;
+  for (const auto& v : values) {
+    if (!v) return std::nullopt;
+    present.push_back(*v);
+  }
+  return present;
+}
+
 TEST_F(ArrayPrefsTest, TextArrayWriteRefusesLongMissingOrBrokenElementsAndKeepsTheOldValue) {
   struct Case {
     const char* name;
@@ -224,6 +236,14 @@
       EXPECT_EQ(ArrayPrefs::GetStringArray("k"), (std::vector<std::string>{"old"}));
       EXPECT_TRUE(log.ContainsExact(LogLevel::Error, c.error));
     }
+    // The overload for plain strings must give the same verdict on every row it can take. The old
+    // value goes back first, so the write above cannot stand in for this one.
+    if (const auto plain = AllPresent(c.values)) {
+      ArrayPrefs::SetStringArray("k", std::vector<std::string>{"old"});
+      EXPECT_EQ(ArrayPrefs::SetStringArray("k", *plain), c.error.empty());
+      EXPECT_EQ(ArrayPrefs::GetStringArray("k"),
+                c.error.empty() ? *plain : std::vector<std::string>{"old"});
+    }
   }
 }
 
